Creating or replacing a machine image fails when its path is a symbolic link, or when the path ends in a slash. People who keep the image on another disk through a link cannot create one there or replace it, although the checks accept the place.

Both spellings should work. The link must stay and lead to the new image, and the folder it names should be made if missing, as should a missing folder behind a linked parent. When creating or replacing through a link fails, the message should also say where the link leads, and a file blocking the target should be named correctly.

The checks and the final step disagree about what hostRoot means. Inspect calls stat on hostRoot, and stat follows symbolic links, so a link to an empty folder is classified as Place::EmptyFolder and a link to an image as Place::Image. The last step calls rename on the same string, and rename acts on the link itself. The code therefore accepts a place that it cannot fill.

Take /srv/image as a link to an empty folder /data/image. Today ParentOf gives /srv, the tree is built as something like /srv/.image.new-a1B2c3, and rename is asked to put a folder over a link. On Linux that fails with ENOTDIR, so a complete image is built and thrown away, and the message ends in "Not a directory". With overwrite set and an image behind the link, the first rename tries to move the link onto the empty folder that mkdtemp made, which fails with EISDIR.

A trailing slash breaks the same step for a different reason. FolderOf returns everything before the last separator and BaseName everything after it. For /srv/image/ the parent becomes /srv/image and the name becomes empty, so the hidden folder is /srv/image/..new-XXXXXX, inside the place it is meant to replace. MakeFolders even creates /srv/image on the way when it is missing. The rename then targets an ancestor of its own source and fails with ENOTEMPTY on Linux, which CreateImageAt reports as an image that appeared meanwhile, although none did.

Both failures come from using the caller's spelling where the folder's own name is needed. I want one step that works out that name before anything else happens, and a small Site struct to carry it. Its hostRoot member keeps the caller's text, path is the folder to build beside and rename onto, and shown is the text for messages about creating or replacing.

The simplest alternative is to remove the link and put a real folder where it stood. I reject that, because the image would land on the disk the user deliberately moved it away from, and the link would be gone. Building beside the link and renaming onto its target is no better: the link often leads to another file system, and rename cannot cross that boundary. The hidden folder has to be a sibling of the target, so its parent must come from path as well.

Running canonical on every hostRoot would be shorter, but it would also rewrite paths whose parents are links and so change the "cannot write in" message for people who have no problem today. Locate therefore leaves a path alone, apart from trailing slashes, unless its last component is a link. The kernel already resolves links in the parents correctly for mkdir, mkdtemp and rename.

When the last component is a link, Locate asks canonical for the target first, because a target such as ".." has no name that could be used for a sibling. canonical needs the target to exist. For a link to a missing folder Locate takes the link's text instead, made absolute against the link's own parent, and looks again in case that is a link too. A ring of links would never end, so the loop stops after kMaxLinks, which is 40. In that case stat on hostRoot still fails, and Inspect reports the path as unusable.

A missing target needs care in MakeFolders as well. If a parent such as /srv/data is a link to a missing /data/store, stat fails with ENOENT, and mkdir then fails with EEXIST because the link itself is in the way. The present code accepts EEXIST as a folder made by someone else, so it reports success for a folder that is not there, and the failure only comes up later in mkdtemp. On ENOENT I want MakeFolders to look for a link and create its target. A ring of links gives ELOOP instead of ENOENT, so the extra recursion does not chase one.

Inspect keeps calling stat on hostRoot, since that already gives the right classification for both spellings. Its ENOTDIR message does need the resolved path. If /srv/image links to /data/file/image and /data/file is a regular file, FileInTheWay on /srv/image finds no file among its components and falls back to /srv/image itself, so the message blames the link. Given /data/file/image, it returns /data/file, which is the thing to fix.

With the new lines, the first example gives a Site whose path is /data/image. The hidden folder is something like /data/.image.new-a1B2c3, and the rename replaces the empty /data/image. The link at /srv/image is never touched and now leads to the new image. For /srv/image/ the path is /srv/image, the parent is /srv, and the hidden folder is a sibling again, as it is for the spelling without the slash.

Replacement follows the same rule. The pattern for the old image, both renames and the attempt to move the old image back all use site.path, so every step stays inside the target's parent folder. The order of the steps stays as it is: the new tree is complete before the old image is moved, and the old tree is removed last. The first rename of a finished build appears in both EnsureImageAt and CreateImageAt with the same cleanup, so I put it into PutInPlace, which returns the saved errno value. Each caller keeps its own decision about EEXIST and ENOTEMPTY.

For messages, shown equals hostRoot unless a link was followed, so an ordinary path reads as before. For a link it becomes "/srv/image (a link to /data/image)". That matters when the target's disk is full or its folder is not writable, because the link's own location would send the user to the wrong place. The refusal of an existing image without overwrite keeps naming hostRoot alone, because that is the path the user would pass again.

Callers need no change. EnsureImageAt and CreateImageAt keep their signatures, and InitMachine still turns an empty os into "5.1" before it calls. Whether the code that chooses the default root already strips a trailing slash still has to be checked, but removing it a second time does no harm.

Tests should use a temporary folder with a link to an empty folder, a link to a missing folder whose parent is also missing, and a link to an existing image replaced with overwrite set. Each should check that the link is still a link, that IsMachineImage holds through it, and that no hidden folder is left on either side. Two more should cover a trailing slash with nothing at the path and with an image being replaced, and one a parent that is a link to a missing folder. A last one should put a regular file in the way of the link's target and expect the message to name that file.

@@ -1,10 +1,11 @@
 /*
  * Builds the folder tree of a machine image, with its settings and registry defaults, and renames
- * it into place. EnsureImageAt and CreateImageAt both begin with Inspect, which sorts what stands
- * at the path into four cases, and both get a finished tree from BuildBeside before they touch
- * that path. Failures travel up as text, and BuildBeside puts the image's path in front of them.
- * Once BuildBeside succeeds, its caller owns the hidden folder and must either rename it into
- * place or remove it.
+ * it into place. EnsureImageAt and CreateImageAt first turn the caller's path into a Site, which
+ * names the folder itself even when the path ends in a slash or is a symbolic link. Inspect then
+ * sorts what stands there into four cases, and both get a finished tree from BuildBeside before
+ * they touch that place. Failures travel up as text, and BuildBeside puts the image's path in
+ * front of them. Once BuildBeside succeeds, its caller owns the hidden folder and must either
+ * rename it into place or remove it.
  */
 #include "platform/path_parts.h"
 #include "platform/posix/machine_create.h"
@@ -58,6 +59,24 @@
   return folder.empty() ? "/" : folder;
 }
 
+// "/srv/image/" and "/srv/image" name the same folder, but only the second one has "image" after
+// its last separator. The root folder stays "/".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Where the symbolic link at path leads, one step only; "" when path is not a link. The target
+// need not exist.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  std::string target = std::filesystem::read_symlink(path, ec).string();
+  if (ec || target.empty()) return "";
+  // A relative target counts from the folder that holds the link, not from the working directory.
+  if (target[0] != '/') target = ParentOf(path) + "/" + target;
+  return WithoutTrailingSlashes(target);
+}
+
 bool IsEmptyFolder(const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
   // A folder that cannot be opened counts as not empty, so Inspect does not offer it as a place
@@ -83,6 +102,12 @@
     error = fmt::sprintf("%s is a file, not a folder", path);
     return false;
   }
+  // A link to a missing folder also ends up here, and mkdir would find the link in the way, so
+  // the folder it leads to is made instead. A ring of links gives ELOOP and is not followed.
+  if (errno == ENOENT) {
+    std::string target = LinkTarget(path);
+    if (!target.empty()) return MakeFolders(target, error);
+  }
   // Parents come first. The recursion stops at the first ancestor that exists: with only /a
   // present, /a/b/c makes /a/b and then /a/b/c.
   if (path != "/" && !MakeFolders(ParentOf(path), error)) return false;
@@ -159,33 +184,80 @@
   std::filesystem::remove_all(path, ec);
 }
 
-// Builds a complete image in a hidden folder beside hostRoot; returns its path.
-bool BuildBeside(const std::string& hostRoot, const std::string& os, std::string& built,
+// The place of an image. stat looks through a link or a trailing slash in the caller's path, but
+// rename acts on the link itself and BaseName finds no name after the slash. Whatever builds or
+// moves an image therefore works on path.
+struct Site {
+  std::string hostRoot;  // as the caller wrote it
+  std::string path;      // the folder itself: no trailing slash, and its last part is no link
+  std::string shown;     // for messages: hostRoot, and where it leads when it is a link
+};
+
+// Ends the search in a ring of links. Inspect reports the ring afterwards, as stat fails on it.
+constexpr int kMaxLinks = 40;
+
+// Links in the parents are left alone, since every system call follows those by itself.
+Site Locate(const std::string& hostRoot) {
+  const std::string plain = WithoutTrailingSlashes(hostRoot);
+  Site site{hostRoot, plain, hostRoot};
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string target = LinkTarget(site.path);
+    if (target.empty()) break;
+    // canonical follows the whole chain and gives a target such as ".." its proper name, but it
+    // needs the folder to exist. A link to a missing folder is followed step by step.
+    std::error_code ec;
+    std::filesystem::path real = std::filesystem::canonical(target, ec);
+    site.path = ec ? target : real.string();
+  }
+  if (site.path != plain) site.shown = hostRoot + " (a link to " + site.path + ")";
+  return site;
+}
+
+// A name for mkdtemp beside the image: /srv/.image.new-XXXXXX for /srv/image and "new".
+std::string HiddenPattern(const Site& site, const char* purpose) {
+  return ParentOf(site.path) + "/." + BaseName(site.path, '/') + "." + purpose + "-XXXXXX";
+}
+
+// Builds a complete image in a hidden folder beside site.path; returns its path.
+bool BuildBeside(const Site& site, const std::string& os, std::string& built,
                  std::string& error) {
-  // Being a sibling of hostRoot normally keeps the build on the same file system, which rename
-  // needs. Missing parent folders are created here and stay even if the build fails later.
-  std::string parent = ParentOf(hostRoot);
+  // Being a sibling of site.path normally keeps the build on the same file system, which rename
+  // needs; a sibling of a link to another disk would not be. Missing parent folders are created
+  // here and stay even if the build fails later.
+  std::string parent = ParentOf(site.path);
   std::string folderError;
   if (!MakeFolders(parent, folderError)) {
-    error = fmt::sprintf("cannot create the machine image %s: %s", hostRoot, folderError);
-    return false;
-  }
-  std::string temp = parent + "/." + BaseName(hostRoot, '/') + ".new-XXXXXX";
+    error = fmt::sprintf("cannot create the machine image %s: %s", site.shown, folderError);
+    return false;
+  }
+  std::string temp = HiddenPattern(site, "new");
   // mkdtemp writes the chosen name over the X's in temp, so temp names the real folder afterwards.
   // For /srv/image that is something like /srv/.image.new-a1B2c3.
   if (!::mkdtemp(temp.data())) {
-    error = fmt::sprintf("cannot create the machine image %s: cannot write in %s: %s", hostRoot,
+    error = fmt::sprintf("cannot create the machine image %s: cannot write in %s: %s", site.shown,
                          parent, Errno(errno));
     return false;
   }
   std::string populateError;
   if (!PopulateImage(temp, os, populateError)) {
     RemoveTree(temp);
-    error = fmt::sprintf("cannot create the machine image %s: %s", hostRoot, populateError);
+    error = fmt::sprintf("cannot create the machine image %s: %s", site.shown, populateError);
     return false;
   }
   built = temp;
   return true;
+}
+
+// Moves a finished image to a place where nothing or an empty folder stands. Returns 0, or the
+// errno value of the failed rename after removing the image.
+int PutInPlace(const Site& site, const std::string& built) {
+  // rename may replace an empty folder but not a filled one, so Missing and EmptyFolder need no
+  // separate handling, and an image that appeared meanwhile is not overwritten.
+  if (::rename(built.c_str(), site.path.c_str()) == 0) return 0;
+  // Saved first, because RemoveTree can change errno.
+  int err = errno;
+  RemoveTree(built);
+  return err;
 }
 
 // The first component of path that exists and is not a folder.
@@ -206,15 +278,17 @@
 enum class Place { Missing, EmptyFolder, Image, Unusable };
 
 // Sets error only for Unusable; the other results leave it alone.
-Place Inspect(const std::string& hostRoot, std::string& error) {
+Place Inspect(const Site& site, std::string& error) {
+  const std::string& hostRoot = site.hostRoot;
   struct stat st;
   if (::stat(hostRoot.c_str(), &st) != 0) {
-    // ENOENT also covers missing parents, which BuildBeside creates. ENOTDIR means that some
-    // parent is a file.
+    // ENOENT also covers missing parents, which BuildBeside creates, and a link to a missing
+    // folder. ENOTDIR means that some parent is a file; behind a link, only site.path has that
+    // parent among its components.
     if (errno == ENOENT) return Place::Missing;
     error = errno == ENOTDIR
                 ? fmt::sprintf("cannot use the machine image %s: %s is a file, not a folder",
-                               hostRoot, FileInTheWay(hostRoot))
+                               hostRoot, FileInTheWay(site.path))
                 : fmt::sprintf("cannot use the machine image %s: %s", hostRoot, Errno(errno));
     return Place::Unusable;
   }
@@ -242,7 +316,8 @@
 }
 
 bool EnsureImageAt(const std::string& hostRoot, std::string& error) {
-  switch (Inspect(hostRoot, error)) {
+  const Site site = Locate(hostRoot);
+  switch (Inspect(site, error)) {
     case Place::Unusable: return false;
     case Place::Image:
       // An existing image is used as it is, so missing rights are reported here with the path
@@ -257,16 +332,12 @@
     case Place::EmptyFolder: break;
   }
   std::string built;
-  if (!BuildBeside(hostRoot, "5.1", built, error)) return false;
-  // rename may replace an empty folder but not a filled one, so Missing and EmptyFolder need no
-  // separate handling, and an image that appeared meanwhile is not overwritten.
-  if (::rename(built.c_str(), hostRoot.c_str()) == 0) return true;
-  // Saved first, because RemoveTree can change errno.
-  int err = errno;
-  RemoveTree(built);
+  if (!BuildBeside(site, "5.1", built, error)) return false;
+  int err = PutInPlace(site, built);
+  if (err == 0) return true;
   // Another process got there first: use its image.
   if ((err == EEXIST || err == ENOTEMPTY) && IsMachineImage(hostRoot)) return true;
-  error = fmt::sprintf("cannot create the machine image %s: %s", hostRoot, Errno(err));
+  error = fmt::sprintf("cannot create the machine image %s: %s", site.shown, Errno(err));
   return false;
 }
 
@@ -279,7 +350,8 @@
     error = fmt::sprintf("unknown os \"%s\" (one of %s)", os, kOsValuesHelp);
     return false;
   }
-  Place place = Inspect(hostRoot, error);
+  const Site site = Locate(hostRoot);
+  Place place = Inspect(site, error);
   if (place == Place::Unusable) return false;
   if (place == Place::Image && !overwrite) {
     error = fmt::sprintf("a machine image already exists at %s (--force replaces it)", hostRoot);
@@ -288,37 +360,38 @@
   std::string built;
   // The replacement is complete before the old image is moved, so a failed build leaves the old
   // one in place.
-  if (!BuildBeside(hostRoot, os, built, error)) return false;
+  if (!BuildBeside(site, os, built, error)) return false;
 
   if (place != Place::Image) {
-    if (::rename(built.c_str(), hostRoot.c_str()) == 0) return true;
-    int err = errno;
-    RemoveTree(built);
+    int err = PutInPlace(site, built);
+    if (err == 0) return true;
     error = (err == EEXIST || err == ENOTEMPTY)
                 ? fmt::sprintf("a machine image appeared at %s meanwhile; nothing was changed",
-                               hostRoot)
-                : fmt::sprintf("cannot create the machine image %s: %s", hostRoot, Errno(err));
-    return false;
-  }
-
-  // Replace: move the old image aside, put the new one in place, then drop the old one.
-  std::string old = ParentOf(hostRoot) + "/." + BaseName(hostRoot, '/') + ".old-XXXXXX";
+                               site.shown)
+                : fmt::sprintf("cannot create the machine image %s: %s", site.shown, Errno(err));
+    return false;
+  }
+
+  // Replace: move the old image aside, put the new one in place, then drop the old one. Only the
+  // folder itself is moved, so a link at hostRoot stays and leads to the new image.
+  std::string old = HiddenPattern(site, "old");
   // mkdtemp reserves an unused name, and rename may replace the empty folder it made. If either
-  // step fails, the image is still at hostRoot, and rmdir can remove no more than an empty folder.
-  if (!::mkdtemp(old.data()) || ::rename(hostRoot.c_str(), old.c_str()) != 0) {
+  // step fails, the image is still in its place, and rmdir can remove no more than an empty
+  // folder.
+  if (!::mkdtemp(old.data()) || ::rename(site.path.c_str(), old.c_str()) != 0) {
     int err = errno;
     ::rmdir(old.c_str());
     RemoveTree(built);
-    error = fmt::sprintf("cannot replace the machine image %s: %s", hostRoot, Errno(err));
+    error = fmt::sprintf("cannot replace the machine image %s: %s", site.shown, Errno(err));
     return false;
   }
   // The old image still exists under its hidden name at this point, so a failure can try to move
   // it back.
-  if (::rename(built.c_str(), hostRoot.c_str()) != 0) {
+  if (::rename(built.c_str(), site.path.c_str()) != 0) {
     int err = errno;
-    ::rename(old.c_str(), hostRoot.c_str());
+    ::rename(old.c_str(), site.path.c_str());
     RemoveTree(built);
-    error = fmt::sprintf("cannot replace the machine image %s: %s", hostRoot, Errno(err));
+    error = fmt::sprintf("cannot replace the machine image %s: %s", site.shown, Errno(err));
     return false;
   }
   // The old tree is dropped last, once the new image stands at hostRoot.
